The tests for user.reg exercise a removal only when its write fails. No test checks that a value or subkey that is really removed also disappears from the file, or that it stays gone once the hive is read again. A leftover line would bring a deleted setting back on the next run.

Please cover successful removal of a value and of a subkey, on disk and after a reload. Also extend the failed-write test so that a refused subkey removal leaves the old hive whole, and so that the value whose removal was refused keeps its number.

The tests in this file compare what the registry calls answer with the bytes of user.reg. For values that are set this is done strictly, because saveSettings writes three numbers in a fixed order so that the result can be compared byte for byte with kSettingsHive. Removal is weaker. In the failed-write test RegDeleteValueW is called while a fault is active, so it only shows that a refused removal returns the right error and leaves the file as it was and the value still there. It says nothing about what a removal that succeeds leaves in the file.

That gap matters because a removal can go wrong in ways a set cannot. The value may vanish from memory while its line stays in user.reg, and the next run then finds it again. The other values may also change places when one is taken out from between them. Neither mistake shows as long as the only removal under test is one that must change nothing.

The value case therefore needs a neighbour on each side. I set NBTrous to 4, then an extra value Essai to 9, then NBCouleurs to 8 and SansDoublons to 1. Before the removal the file contains the line "Essai"=dword:00000009. After RegDeleteValueW the whole file must equal kSettingsHive, which also fixes the order of the three remaining settings. Searching for the absence of one line would be weaker, since it would accept reordered neighbours or a stray blank line.

I delete the value as ESSAI although it is set as Essai. The hive's keys match names whatever their case, and a removal that compared names exactly would miss it. Using another spelling checks this at no extra cost. The comparison with the file happens while the key is still open, so the write has to come from the removal itself and not from RegCloseKey. After closing, I also check that user.reg.tmp is absent.

Then the hive is forgotten and queried again. For the removed value I use queryBytes and expect an empty vector, because that helper asks for the size first and a value that is gone leaves the size at 0. I prefer this to demanding one particular error code from a query for a missing value under an existing key. The code is probably ERROR_FILE_NOT_FOUND, but the case does not need to rest on that. Reading SansDoublons as 1 after the reload shows that the file still parses and was not set aside.

The subkey case needs something to remove, and the fixture only fills the game's own key. I add saveScores, which makes a subkey Scores with one number, Meilleur, and readBest, which opens that subkey and reads the number back. Both are used by the new subkey test and by the failed-write test, so the fixture is the right place for them. Giving the subkey a value is deliberate, because the test then does not depend on how a key without values is written.

With a score of 7, the file must contain a section headed by the full path ending in Vornik\Scores, with the line "Meilleur"=dword:00000007 and a blank line after it. I keep that text in kScoresSection and look for it with find rather than comparing the whole file. At that point I only need proof that the section exists before it is removed. The strict comparison comes afterwards, when the file must be exactly kSettingsHive again.

Between saving and removing I forget the hive, so the removal works on keys parsed from the file instead of the ones the same test has just built. That is the situation of a program that deletes something saved by an earlier run. readBest must answer 7 before the removal and ERROR_FILE_NOT_FOUND after it, both from memory and once the hive has been read again. RegDeleteKeyW removes the subkey with everything below it, so the Meilleur line has to go along with the header.

The failed-write test gets the matching refusal. It starts with settings 3, 6 and 1, and the subkey with score 7 now joins them before the text in before is read. Under each fault, RegDeleteKeyW on Scores must return test.result, like the other changes in that loop. The hive store only replaces the current hive after a successful write, so the subkey must still be there. The comment that speaks of three changes meeting the fault becomes false and has to say four.

After the fault is cleared, the present lines ask for NBCouleurs but compare only the result code with ERROR_SUCCESS. Any number would pass, including one damaged by a half-undone removal. I now expect 6, the number that was saved, just as NBTrous is expected to be 3. I also expect readBest to succeed with 7. Both fault rounds use the same starting hive, and these checks hold in each of them because a refused change leaves nothing behind.

I considered putting the removals at the end of the existing test for written changes. That would blur what a failure means there, since that test is about what setting a value writes. Separate tests name the behaviour in their titles and leave the present expectations alone. Removing a value that does not exist is a different question, about the call's answer rather than the file, so I leave it out of this work.

Nothing in the registry code has to change for this. The expectations rest on the hive keeping values in the order they were made, matching names in any case and being written on every change, which is how the program describes its own hive. If a check does fail, it points to a real disagreement between memory and file. The one thing to confirm when running the suite is the section text for a subkey, which should follow the same form as the game key's own section.

@@ -42,6 +42,12 @@
     "\"NBTrous\"=dword:00000004\n"
     "\"NBCouleurs\"=dword:00000008\n"
     "\"SansDoublons\"=dword:00000001\n"
+    "\n";
+
+// What saveScores(7) adds to the file: a section of its own for the subkey, with its one value.
+const std::string kScoresSection =
+    "[HKEY_CURRENT_USER\\Software\\quelbar\\Vornik\\Scores]\n"
+    "\"Meilleur\"=dword:00000007\n"
     "\n";
 
 // A person's edit: comments, blank lines, CRLF, spaces in odd places, other cases, continued hex.
@@ -98,6 +104,29 @@
         EXPECT_EQ(setNumber(key, u"SansDoublons", noDuplicates), ERROR_SUCCESS);
         RegCloseKey(key);
     }
+
+    // Makes a subkey below the game's key, with one value in it, for the tests that remove a key.
+    void saveScores(DWORD best) {
+        HKEY key = createGameKey();
+        HKEY scores = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(key, u"Scores", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scores, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(setNumber(scores, u"Meilleur", best), ERROR_SUCCESS);
+        RegCloseKey(scores);
+        RegCloseKey(key);
+    }
+
+    // Reads the value that saveScores writes; when the subkey is missing, the answer is the error
+    // of opening it.
+    static LONG readBest(DWORD* best) {
+        HKEY scores = nullptr;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\quelbar\\Vornik\\Scores", 0, KEY_READ, &scores);
+        if (result != ERROR_SUCCESS) return result;
+        DWORD size = sizeof *best;
+        result = RegQueryValueExW(scores, u"Meilleur", nullptr, nullptr, reinterpret_cast<BYTE*>(best), &size);
+        RegCloseKey(scores);
+        return result;
+    }
 };
 
 TEST_F(HiveFile, AChangeIsWrittenAtOnceAsAPersonExpectsToReadIt) {
@@ -143,6 +172,46 @@
               "  16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27\n"
               "\"Court\"=hex(4):61,00\n"
               "\n");
+}
+
+TEST_F(HiveFile, ARemovedValueLeavesTheFileAtOnceAndTheOthersKeepTheirOrder) {
+    HKEY key = createGameKey();
+    ASSERT_EQ(setNumber(key, u"NBTrous", 4), ERROR_SUCCESS);
+    // Stands between the settings, so that taking it out could disturb those after it.
+    ASSERT_EQ(setNumber(key, u"Essai", 9), ERROR_SUCCESS);
+    ASSERT_EQ(setNumber(key, u"NBCouleurs", 8), ERROR_SUCCESS);
+    ASSERT_EQ(setNumber(key, u"SansDoublons", 1), ERROR_SUCCESS);
+    EXPECT_NE(readFile(hiveFile()).find("\"Essai\"=dword:00000009\n"), std::string::npos);
+    // Spelled in another case than it was set with, since names match whatever their case.
+    EXPECT_EQ(RegDeleteValueW(key, u"ESSAI"), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(hiveFile()), kSettingsHive) << "before the key is closed";
+    RegCloseKey(key);
+    EXPECT_FALSE(std::filesystem::exists(device / "user.reg.tmp"));
+    // The next run does not find it again.
+    ppc::registry::forgetHive();
+    DWORD type = 0;
+    EXPECT_TRUE(queryBytes(u"Essai", &type).empty());
+    DWORD value = 0;
+    EXPECT_EQ(readNumber(u"SansDoublons", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+}
+
+TEST_F(HiveFile, ARemovedSubkeyTakesItsSectionOutOfTheFile) {
+    saveSettings(4, 8, 1);
+    saveScores(7);
+    EXPECT_NE(readFile(hiveFile()).find(kScoresSection), std::string::npos);
+    // The removal below then works on keys parsed from the file, as in a later run.
+    ppc::registry::forgetHive();
+    DWORD best = 0;
+    EXPECT_EQ(readBest(&best), ERROR_SUCCESS);
+    EXPECT_EQ(best, 7u);
+    HKEY key = createGameKey();
+    EXPECT_EQ(RegDeleteKeyW(key, u"Scores"), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(hiveFile()), kSettingsHive) << "before the key is closed";
+    RegCloseKey(key);
+    EXPECT_EQ(readBest(&best), ERROR_FILE_NOT_FOUND);
+    ppc::registry::forgetHive();
+    EXPECT_EQ(readBest(&best), ERROR_FILE_NOT_FOUND) << "after the file is read again";
 }
 
 TEST_F(HiveFile, AHandEditedHiveReadsBackInBothEncodings) {
@@ -249,6 +318,7 @@
 
 TEST_F(HiveFile, AFailedWriteLeavesTheOldHiveWholeOnDiskAndInMemory) {
     saveSettings(3, 6, 1);
+    saveScores(7);
     const std::string before = readFile(hiveFile());
     // The number in each fault string is the error that the registry call has to return, 0x70
     // being ERROR_DISK_FULL.
@@ -261,12 +331,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.fault);
-        // The key is opened before the fault is set, so the three changes below are what meets it.
+        // The key is opened before the fault is set, so the four changes below are what meets it.
         // Both rounds start from the same hive because the first must change nothing.
         HKEY key = createGameKey();
         ASSERT_TRUE(ppc::faults::configure(test.fault));
         EXPECT_EQ(setNumber(key, u"NBTrous", 5), test.result);
         EXPECT_EQ(RegDeleteValueW(key, u"NBCouleurs"), test.result);
+        EXPECT_EQ(RegDeleteKeyW(key, u"Scores"), test.result);
         HKEY created = nullptr;
         EXPECT_EQ(RegCreateKeyExW(key, u"Neuve", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
                   test.result);
@@ -283,6 +354,10 @@
         // write fails.
         EXPECT_EQ(value, 3u);
         EXPECT_EQ(readNumber(u"NBCouleurs", &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, 6u);
+        // The subkey whose removal was refused still stands, with its value.
+        EXPECT_EQ(readBest(&value), ERROR_SUCCESS);
+        EXPECT_EQ(value, 7u);
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\quelbar\\Vornik\\Neuve", 0, KEY_READ, &created),
                   ERROR_FILE_NOT_FOUND);
     }
